`auth docker` overwrites whatever credential helper Docker's config names for the registry and never mentions it. Someone who had another helper configured there sees the same success message as on a fresh setup, and the old name is gone from the file, so they cannot put it back. When the command replaces another helper's name, its human output should give that name and the config file it stood in. `--json` output should carry the name as `replaced`. When no other helper name is replaced, the output should stay as it is today.

The merge step is deliberate about its effect: entries for other registries are kept, and an existing entry for `registry` is overwritten, whatever helper it named. That is the right result for a command whose purpose is to make quarn the helper. The weakness is that the overwrite is silent. Once the file has been replaced, the earlier name is no longer in it, and nothing the command prints says that there was one.

The cause is in how `run_docker` uses its data. It holds the old text in `existing` and hands it to `merged_docker_config`, which gives back the new text or an error. The success report is then built from `shown_config`, `registry` and the shim's link, none of which says anything about the previous entry. So the information is at hand until the function ends, but it never reaches the output.

Take a config of `{"credHelpers":{"reg.example:5000":"other"}}` and a run for `reg.example:5000`. Today the human message says that docker/podman is configured for `reg.example:5000` and gives the helper link, and the machine output has `config`, `helper`, `registry` and `shim`. The word `other` appears in neither. With the change, the human message gains a last line beginning `replaced: other` that also names the config file, and the machine output gains `"replaced": "other"`.

Now take the same run when the entry already says `quarn`, which is what a second run of the command meets. Nothing of the user's is lost there, so a notice would only be noise. The lookup returns nothing for that value, the extra human text is empty, and `replaced` is not set. The same goes for a config that has no entry for the registry, including the `{}` that probably stands in for a missing file.

I considered having `merged_docker_config` return the old name beside the new text, since it already parses the document. Its signature is shared with a fuzz target that passes it text and a registry, and changing the result type would reach beyond this purpose. Reading the name from `existing` in `run_docker` costs a second parse of a small file, which is a fair price for leaving that function's contract alone. By then the merge has accepted the text, so the second parse yields an object too.

It matters that the name comes from `existing` and not from a fresh read of the file. `existing` is the very text the merge worked on, so the reported name is the one that the write replaces. I compute it before the write, next to the merge check, but only report it after the write has succeeded. A failed write still returns its error, and the command never claims to have replaced something that is still in place.

The lookup has to use the registry as a single member name. `member_at` takes a path of member names separated by slashes, which suits `/credHelpers` but not an arbitrary registry argument, because a slash in it would be taken as a further level. I therefore fetch the `credHelpers` object with `member_at` and then call `find` with the exact registry string. An entry under another spelling of the same host is not the one being overwritten, so it is rightly not reported.

Some existing values do not name a helper at all: an empty string, a number, a null, or a `credHelpers` that is not an object. I leave these out of the report. There is no helper name in them to give back, and a `replaced` member that is sometimes a string and sometimes something else would be awkward for a script to read. With this rule, `replaced` is always a non-empty string when it is present.

For machine output the choice is between always emitting `replaced`, with null when it does not apply, and emitting it only when there is a name. `shim` uses null, but there the null reports a failure. Here, leaving the member out means that scripts which read today's envelope see exactly the same members in the ordinary case. To avoid repeating the condition in both branches, I build the data once with `shim` as null, let the success branch fill in the link, and call `emit_ok` once after the branches.

Both human messages need the line, because the config has been rewritten whether or not the shim link could be made. In the shim-failure case it goes after the `ln -s` hint, so the hint stays directly under the sentence it belongs to. Giving the config file's path is useful in its own right: the human messages do not mention it today, and it is where the user has to go to restore the old helper.

The old name comes from a file that the user or another tool wrote, so it may hold control characters. `print_human` escapes those except line ends, and expects the caller to escape whole any value that must stay on one line. I pass both the name and the config path through `escape_controls`, as the messages already do for the registry and the link. In the machine output the name goes in unescaped, as the registry does.

A test should run the command against a temporary home directory with a prepared config. It should pin down that `other` is reported in both output modes, that a second run reports nothing, and that an entry with a number or an empty string gives no `replaced` member. A registry containing a slash is worth a case of its own, since that is where a path lookup would go wrong. One more case should make the shim link fail and check that the name still appears while `shim` is null. Such tests need some care, because the link is created beside the running executable.

@@ -80,7 +80,7 @@
 }
 
 // Entries for other registries are kept. An existing entry for `registry` is overwritten, whatever
-// helper it named.
+// helper it named; run_docker tells the user that name (see replaced_helper).
 JsonValue with_cred_helper(JsonValue config, const std::string& registry) {
     if (const JsonValue* helpers = member_at(config, "/credHelpers"); helpers == nullptr || !helpers->is_object())
         config["credHelpers"] = JsonValue::object();
@@ -104,9 +104,36 @@
     return docker_config_text(with_cred_helper(std::move(doc), registry));
 }
 
+namespace {
+
+// The helper that `config` names for `registry`, which with_cred_helper is about to overwrite.
+// Absent when there is no such entry, when it already names "quarn", and when it names no helper
+// (an empty string, or a value that is not a string).
+std::optional<std::string> replaced_helper(const JsonValue& config, const std::string& registry) {
+    const JsonValue* helpers = member_at(config, "/credHelpers");
+    if (helpers == nullptr || !helpers->is_object()) return std::nullopt;
+    // Looked up as one member name: within a pointer for member_at, a "/" in the registry would
+    // start another level.
+    const auto entry = helpers->find(registry);
+    if (entry == helpers->end()) return std::nullopt;
+    const std::string* name = string_at(*entry, "");
+    if (name == nullptr || name->empty() || *name == "quarn") return std::nullopt;
+    return *name;
+}
+
+// The last line of the human report, with the line end before it: which helper was replaced, and
+// the file to put it back in. Empty when none was.
+std::string replaced_line(const std::optional<std::string>& previous, const std::string& shown_config) {
+    if (!previous) return {};
+    return "\n  replaced: " + escape_controls(*previous) + ", named for this registry in " +
+           escape_controls(shown_config) + " until now";
+}
+
+}  // namespace
+
 // Order: make ~/.docker, take its lock, read the current file, merge, and replace it atomically.
 // Only then is the shim link made. Any failure up to the write returns an error with the file
-// untouched.
+// untouched. Another helper that the entry named before is part of the success report.
 CliResult run_docker(const Globals&, const auth_cmd::Docker& verb, const OutputContext& ctx) {
     const std::string& registry = verb.registry;
     namespace fs = std::filesystem;
@@ -147,6 +174,9 @@
 
     auto merged = merged_docker_config(existing, registry);
     if (!merged) return cli_error(ErrorKind::Failure, shown_config + " " + merged.error());
+    // Taken from the text that was merged, so it is the name that the write below replaces. The
+    // merge accepted this text, so it parses to an object here too.
+    const std::optional<std::string> previous = replaced_helper(parse_json(existing), registry);
     if (auto w = replace_file_atomically(target, *merged, mode); !w)
         return cli_error(ErrorKind::Failure, "cannot write " + shown_config + ": " + w.error());
 
@@ -175,18 +205,21 @@
     }
 
     // Both branches report success. A shim failure only changes the message, and in machine output
-    // it sets "shim" to null.
+    // it leaves "shim" null. "replaced" is there only when another helper's name was overwritten.
+    JsonValue data = {{"config", shown_config}, {"helper", "quarn"}, {"registry", registry}, {"shim", nullptr}};
+    if (previous) data["replaced"] = *previous;
+    const std::string replaced = replaced_line(previous, shown_config);
     if (!link_error) {
         const std::string shown_link = utf8_lossy(link_path);
         print_human(ctx, "✓ Configured docker/podman to use the quarn credential helper for " +
-                             escape_controls(registry) + ".\n  helper: " + escape_controls(shown_link));
-        emit_ok(ctx, {{"config", shown_config}, {"helper", "quarn"}, {"registry", registry}, {"shim", shown_link}});
+                             escape_controls(registry) + ".\n  helper: " + escape_controls(shown_link) + replaced);
+        data["shim"] = shown_link;
     } else {
         print_human(ctx, "✓ Configured credHelpers for " + escape_controls(registry) +
                              ", but could not create the docker-credential-quarn shim (" + escape_controls(*link_error) +
-                             ").\n  Create it by hand next to quarn: ln -s quarn docker-credential-quarn");
-        emit_ok(ctx, {{"config", shown_config}, {"helper", "quarn"}, {"registry", registry}, {"shim", nullptr}});
-    }
+                             ").\n  Create it by hand next to quarn: ln -s quarn docker-credential-quarn" + replaced);
+    }
+    emit_ok(ctx, std::move(data));
     return {};
 }
 
